The column tables follow rules that exist only as comments. A row can carry the wrong table, a width or kind that does not fit its storage, a repeated or misspelt name, or a place in the INSERT or UPDATE that is already taken, and the program still compiles. The mistake then appears later as a value in the wrong column or file. We want such a row to stop the build and point to the broken rule and table. The same goes for a changed request key and for a name shared between request tables. Declared types, column lists and lookups stay as they are.

The column description is one set of constant arrays, and the rest of the program trusts it completely. The schema code declares fields from it, the store takes its INSERT and UPDATE column lists from it, the form resolves its fields through it, and the documents walk it. A wrong cell in one row therefore spreads to several places. At present nothing verifies a row beyond its C++ types, so any integer is a valid place and any enumerator is a valid table.

The file does know its own rules, because the comments state them. One comment says that a row must carry the short name of the array it stands in. Another says that two columns of a table must not share a place, because `std::sort` leaves equal elements in no particular order. The comment above the request lookup warns that a reused name would be hidden. These are warnings to the next person who adds a column, and they only help if that person reads them.

The wrong table is the easiest slip, because new rows are usually made by copying an old one. Suppose a row in `kUrb` is copied from `kAut` and keeps `AU`. The functions choose rows by array, so the column still appears in the lists of `Urb`. The form, however, passes the `table` of its field to `tableStem` to build a file name, so it would ask for the file of `Aut`. The two halves of the program would then disagree about where the column lives.

The places are the more dangerous case. `written` keeps the columns whose place is above 0 and sorts them by that number alone. Take `FILIALA`, which has the places 30 and 29, and imagine a new row after it that also has 30 for the INSERT. Today that compiles, and the relative order of the two names is whatever the sort happens to produce. The store hands its values over separately from the names, most probably matched by position, so the two values could be swapped without any error.

With the check, the same row makes `placesRunOn` return false. The function counts the placed rows as all rows minus those with place 0, and then requires each number from 1 up to that count to occur exactly once. With 30 used twice, that number no longer occurs exactly once, so the `static_assert` on `kAut` with `&Column::insertAt` fails. The failed expression shows both the array and the statement, which is what the person fixing it needs.

That rule also rejects a gap, which the present comment calls harmless. It is harmless for the sort, but the header describes the places as starting at 1, and a missing number usually means that a row was mistyped or forgotten. The cost is that removing a column from the middle requires renumbering the ones behind it. I accept that cost, because a strict sequence is easier to reason about than one with unexplained holes. A negative place is caught as well, since it counts as placed but never matches a wanted number.

A second example concerns the kind. `AVIZM` is a `YesNo` column declared as `Char` with width 2, and the header defines that kind as "DA" or "NU". If the width were written as 1, the present code would accept it and declare a field too narrow for either word. In the new code `kindFitsStorage` requires `Char` with width 2 for `YesNo`, so it returns false and `storageFits(kUrb)` stops the build. `CheckBox` gets the matching rule with width 1, because its values are a single "X" or a blank.

The sizes depend on the storage, and the comment above the storage names already says which numbers count. I turn that into `sizeFitsStorage`. `Char` needs a positive width and no decimals, `Decimal` needs fewer decimals than digits and no negative number of them, and `Date` needs 0 and 0. The row for `Whole` additionally demands no decimals, because the header says that the fraction is dropped.

Names need two rules. Within a table they must be in capitals and digits and must differ from each other, which `namesAreSound` checks. The lookup in `requestColumn` walks `Cereri`, `Aut` and `Urb` and returns the first match, so a name in a later table is unreachable if an earlier one has it too. `IDCERERE` is the one intended exception. `shareOnlyKey` therefore compares the tables pairwise and allows only that name, and its three assertions have to stand after `kUrb`, where all three arrays exist.

The request key deserves its own check. In `kAut` and `kUrb`, `IDCERERE` is the first row with the places 1 and 0, so it opens the INSERT and is absent from the UPDATE. If its second number became positive and the other numbers were shifted to match, the sequence would still be correct and `placesRunOn` would have no objection, yet an UPDATE would start to assign the key. `keyIsKept` pins the name and both numbers for the three request tables.

I considered deriving the places from the position of the row, which would make duplicates impossible. The data does not allow it: `NRCERT` is the second row of `kUrb` and has the places 2 and 21, so one declared order cannot yield both lists. Removing the `table` field from the rows is not an option either, because the form reads it. The numbers and the short names have to stay, so checking them is the remedy that fits.

Checking at run time would be weaker. An assertion inside `columnsOf` would repeat the work on every call and would report the problem only after the program has started. A unit test would work, but it can be skipped, and it would live far from the rows it protects. The arrays are already `constexpr`, and the file already depends on C++20 through `std::span`, so plain `constexpr` functions with loops are enough. The only new header is `<string_view>`, which compares names by content rather than by address.

No caller sees a difference, since the rows, the signatures and the sort all stay as they are. `kRegim` and `kLog` go through the general checks as well. The rows of `kRegim` and `kLog` have 0 for both places, so nothing counts as placed and the sequence rule holds trivially. What does change is some comments: the remark that a gap does no harm becomes false, and the warnings about shared places and hidden names should now name the check that enforces them.

The assertions are themselves the test of the present data, because the file only compiles while every rule holds. The existing statement tests should keep comparing the column lists, since a consistent renumbering can satisfy the sequence rule and still change the order. Beyond that, each rule is worth trying once by hand, by breaking one row and confirming that the expected assertion names the right array. The form controls and placeholders are a separate question, and I leave them out of these rules.

@@ -4,11 +4,13 @@
  * rows; columnsOf() maps a Table to its array, and the other column functions go through it. The
  * two place numbers in a row are independent of the row's position, and written() sorts by one or
  * the other. Nothing here changes at run time, so the spans and pointers handed out stay valid for
- * the whole program.
+ * the whole program. The rules that the rows have to keep are checked at compile time, by the
+ * assertions after each array.
  */
 #include "database/Columns.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace columns {
@@ -16,7 +18,8 @@
 namespace {
 
 // Short names that keep each row below on one line. The functions here choose rows by array and do
-// not look at a row's table field, so a row must carry the short name of the array it stands in.
+// not look at a row's table field, but the form does, so a row must carry the short name of the
+// array it stands in; rowsCarry() checks it.
 constexpr Table CE = Table::Cereri;
 constexpr Table AU = Table::Aut;
 constexpr Table UR = Table::Urb;
@@ -27,6 +30,118 @@
 constexpr Storage Ch = Storage::Char;
 constexpr Storage Dec = Storage::Decimal;
 constexpr Storage Day = Storage::Date;
+
+// The rules for the rows. Each array below is followed by assertions that apply them, so a slip in
+// a row stops the build, and the failed assertion names the rule and the array.
+
+// The key that the three request tables have in common.
+constexpr std::string_view kRequestKey = "IDCERERE";
+
+// Every row carries the table whose array it stands in.
+constexpr bool rowsCarry(std::span<const Column> rows, Table table)
+{
+    for (const Column& c : rows)
+        if (c.table != table)
+            return false;
+    return true;
+}
+
+constexpr bool sizeFitsStorage(const Column& c)
+{
+    switch (c.storage) {
+    case Storage::Char:
+        return c.width > 0 && c.decimals == 0;
+    case Storage::Decimal:
+        return c.decimals >= 0 && c.decimals < c.width;
+    case Storage::Date:
+        return c.width == 0 && c.decimals == 0;
+    }
+    return false;
+}
+
+// A check box is kept as one character and a yes or no as two, so their widths are fixed.
+constexpr bool kindFitsStorage(const Column& c)
+{
+    switch (c.kind) {
+    case Kind::Text:
+    case Kind::Sanitised:
+    case Kind::Trimmed:
+        return c.storage == Storage::Char;
+    case Kind::Whole:
+        return c.storage == Storage::Decimal && c.decimals == 0;
+    case Kind::Amount:
+    case Kind::Number:
+        return c.storage == Storage::Decimal;
+    case Kind::Date:
+        return c.storage == Storage::Date;
+    case Kind::CheckBox:
+        return c.storage == Storage::Char && c.width == 1;
+    case Kind::YesNo:
+        return c.storage == Storage::Char && c.width == 2;
+    }
+    return false;
+}
+
+constexpr bool storageFits(std::span<const Column> rows)
+{
+    for (const Column& c : rows)
+        if (!sizeFitsStorage(c) || !kindFitsStorage(c))
+            return false;
+    return true;
+}
+
+// Names consist of capitals and digits, and no two rows of a table have the same one.
+constexpr bool namesAreSound(std::span<const Column> rows)
+{
+    for (const Column& c : rows) {
+        const std::string_view name = c.name;
+        if (name.empty())
+            return false;
+        for (const char ch : name)
+            if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9'))
+                return false;
+        for (const Column& other : rows)
+            if (&other != &c && name == other.name)
+                return false;
+    }
+    return true;
+}
+
+// The places of one statement run from 1 without a gap or a repeat; rows with place 0 are left out.
+constexpr bool placesRunOn(std::span<const Column> rows, int Column::*place)
+{
+    const auto rowsAt = [rows, place](int wanted) {
+        int count = 0;
+        for (const Column& c : rows)
+            if (c.*place == wanted)
+                ++count;
+        return count;
+    };
+    const int placed = static_cast<int>(rows.size()) - rowsAt(0);
+    for (int wanted = 1; wanted <= placed; ++wanted)
+        if (rowsAt(wanted) != 1)
+            return false;
+    return true;
+}
+
+// A request table begins with the key, which the INSERT writes first and the UPDATE never assigns.
+constexpr bool keyIsKept(std::span<const Column> rows)
+{
+    if (rows.empty())
+        return false;
+    const Column& key = rows.front();
+    return kRequestKey == key.name && key.insertAt == 1 && key.updateAt == 0;
+}
+
+// Two request tables have no name in common but the key.
+constexpr bool shareOnlyKey(std::span<const Column> first, std::span<const Column> second)
+{
+    for (const Column& a : first)
+        for (const Column& b : second)
+            if (kRequestKey != a.name && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
 
 // Each line: table, name, storage, width, decimals, kind, place in the
 // INSERT, place in the UPDATE, form control, document placeholder.
@@ -82,6 +197,13 @@
     {CE, "FISIER", Ch, 16, 0, Kind::Text, 0, 0, "", "FISIER"},
 };
 
+static_assert(rowsCarry(kCereri, CE));
+static_assert(storageFits(kCereri));
+static_assert(namesAreSound(kCereri));
+static_assert(placesRunOn(kCereri, &Column::insertAt));
+static_assert(placesRunOn(kCereri, &Column::updateAt));
+static_assert(keyIsKept(kCereri));
+
 // The permit's details (requests of types 0 and 1).
 constexpr Column kAut[] = {
     {AU, "IDCERERE", Dec, 10, 0, Kind::Whole, 1, 0, "", ""},
@@ -115,6 +237,13 @@
     {AU, "NRARHIT", Ch, 20, 0, Kind::Text, 29, 28, "NrArhit", "NRARHIT"},
     {AU, "FILIALA", Ch, 60, 0, Kind::Text, 30, 29, "Filiala", "FILIALA"},
 };
+
+static_assert(rowsCarry(kAut, AU));
+static_assert(storageFits(kAut));
+static_assert(namesAreSound(kAut));
+static_assert(placesRunOn(kAut, &Column::insertAt));
+static_assert(placesRunOn(kAut, &Column::updateAt));
+static_assert(keyIsKept(kAut));
 
 // The certificate's details (type 2). E fills "[EE]".
 constexpr Column kUrb[] = {
@@ -162,6 +291,18 @@
     {UR, "AVIZM", Ch, 2, 0, Kind::YesNo, 40, 20, "AvizM", "AVIZM"},
 };
 
+static_assert(rowsCarry(kUrb, UR));
+static_assert(storageFits(kUrb));
+static_assert(namesAreSound(kUrb));
+static_assert(placesRunOn(kUrb, &Column::insertAt));
+static_assert(placesRunOn(kUrb, &Column::updateAt));
+static_assert(keyIsKept(kUrb));
+
+// requestColumn() finds a column by its name alone, so the request tables must not share names.
+static_assert(shareOnlyKey(kCereri, kAut));
+static_assert(shareOnlyKey(kCereri, kUrb));
+static_assert(shareOnlyKey(kAut, kUrb));
+
 // The lines of the four long texts, numbered in NRLINIE; the store writes them itself.
 constexpr Column kRegim[] = {
     {RE, "IDCERERE", Dec, 10, 0, Kind::Whole, 0, 0, "", ""},
@@ -170,12 +311,24 @@
     {RE, "LINIE", Ch, kRegimeLine, 0, Kind::Text, 0, 0, "", ""},
 };
 
+static_assert(rowsCarry(kRegim, RE));
+static_assert(storageFits(kRegim));
+static_assert(namesAreSound(kRegim));
+static_assert(placesRunOn(kRegim, &Column::insertAt));
+static_assert(placesRunOn(kRegim, &Column::updateAt));
+
 // The change log.
 constexpr Column kLog[] = {
     {LO, "IDLOG", Dec, 10, 0, Kind::Whole, 0, 0, "", ""},    {LO, "DATAL", Day, 0, 0, Kind::Date, 0, 0, "", ""},
     {LO, "ORA", Ch, 12, 0, Kind::Text, 0, 0, "", ""},        {LO, "ACTIUNE", Ch, 120, 0, Kind::Text, 0, 0, "", ""},
     {LO, "UTILIZATOR", Ch, 16, 0, Kind::Text, 0, 0, "", ""},
 };
+
+static_assert(rowsCarry(kLog, LO));
+static_assert(storageFits(kLog));
+static_assert(namesAreSound(kLog));
+static_assert(placesRunOn(kLog, &Column::insertAt));
+static_assert(placesRunOn(kLog, &Column::updateAt));
 
 } // namespace
 
@@ -221,8 +374,9 @@
 
 // Looks through the three tables that describe a request and returns the first match. IDCERERE is
 // in all three and resolves to the row of Cereri; the other names occur in one of them only, so
-// the order does not matter for them. A new column that reuses a name from an earlier table would
-// be hidden by it here. Columns of Regim and Log are not searched: "LINIE" gives nullptr.
+// the order does not matter for them. A new column that reused a name from an earlier table would
+// be hidden by it here, which is why shareOnlyKey() rejects it at compile time. Columns of Regim
+// and Log are not searched: "LINIE" gives nullptr.
 const Column* requestColumn(const QString& name)
 {
     for (Table t : {Table::Cereri, Table::Aut, Table::Urb})
@@ -261,9 +415,9 @@
     for (const Column& c : columnsOf(table))
         if (c.*place > 0)
             listed.push_back(&c);
-    // Only the relative order counts, so a gap in the numbers does no harm. Two columns of a table
-    // must not share a place, however: std::sort does not keep equal elements in their declared
-    // order, and their sequence would be undefined.
+    // std::sort does not keep equal elements in their declared order, so two columns with the same
+    // place would come out in an unspecified sequence. placesRunOn() rules that out for each array
+    // at compile time: the places run from 1 without a gap or a repeat.
     std::sort(listed.begin(), listed.end(),
               [place](const Column* a, const Column* b) { return a->*place < b->*place; });
     QStringList names;
